When a long list of files is queued for upload from a slow place, such as a network folder, nothing shows in the transfer list until a transaction has its full number of rows, at least about a thousand. The device's database stays locked meanwhile. Transactions should also be limited in time, with a shorter limit for the first one, so that rows appear soon. Queueing from a fast disk should keep its large transactions.

The size of a transaction is decided by row count alone. `kFirstGroupsPerTransaction` is 50 groups of 20 files, and each later transaction doubles that up to `kMostGroupsPerTransaction`, which is 500 groups. The comment gives the aim, that the first rows show soon, but a count only achieves this when every file is quick to read. Inside the open transaction, `facts.take(start, end)` waits until the size and time of the group's files are known. On a slow share the transaction therefore lasts as long as the reads do. The rows collected in `added` can only be announced after the commit, and the device lock is given up for each announcement, so both the list and other users of that database wait.

I add a time limit next to the row limit. Lowering the row counts instead would make every long fast list pay for more commits, each of which waits for the disk unless the caller sets `commitsWait` to false. Reading all the facts before opening the transaction would shorten the hold on the write lock, but the first rows would show no sooner. Checking the clock after each group leaves fast lists as they are and ends a transaction early only when it really is slow. The first transaction gets 500 ms and later ones get 2000 ms, which mirrors how the row counts start small and grow. A caller that sets `wholeTransactions` already has rows showing, so it gets the longer limit from the start.

Suppose 3,000 files take 30 ms each to read, so a group takes about 600 ms, leaving aside the insert time and any head start of the reader. Today the first transaction takes 50 groups, which is 1,000 rows after about 30 seconds. With the limit it ends after its first group, so 20 rows can show after about 0.6 seconds. The next transaction passes 2000 ms with its fourth group and commits 80 rows. If a group takes 1 ms instead, the first transaction finishes its 50 groups in about 50 ms and still holds 1,000 rows.

The early end has to move `chunkEnd` back to `end`, because the outer loop continues from `chunkEnd`; without that, the remaining files of the chunk would be passed over. The check comes after a group has gone in, so even a very slow group makes progress and the loop cannot stall. Groups keep their boundaries and order, which `facts.take` relies on. The clock starts once `tx` is open, so a wait for the write lock does not use up the time. If the commit fails after an early end, only the groups taken so far are lost, and the next transaction starts with the group after them. The doubling of the row limit can stay, since the time limit applies whatever that number is.

A test should queue a list longer than one transaction and check that every file gets exactly one row. The early end itself needs slow reads to trigger, so it probably has to be checked with a slow folder or a delaying file system.

@@ -9,6 +9,7 @@
 #include "quillmerecommon/TimeFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace store_detail;
@@ -19,8 +20,16 @@
 // Groups inserted in one transaction: about a thousand rows first, so that
 // the first rows show soon; each further transaction of a long list takes
 // twice as many, up to ten thousand rows (each commit waits for the disk).
+// A transaction that reaches its time limit (below) ends with fewer.
 constexpr size_t kFirstGroupsPerTransaction = 50;
 constexpr size_t kMostGroupsPerTransaction = 500;
+// How long a transaction goes on taking groups. Where the files are slow to
+// read (a network folder, a disk that has to wake up) the number of rows
+// alone would keep the rows from showing, and the device lock held, for as
+// long as all of them take: the first transaction ends soon, the further
+// ones may take longer.
+constexpr std::chrono::milliseconds kFirstTransactionTime{500};
+constexpr std::chrono::milliseconds kMostTransactionTime{2000};
 
 // The device-side folder of a local file under its root folder: the root's
 // name followed by the file's sub-folder, with the device's "\" separator.
@@ -438,9 +447,13 @@
     for (size_t chunk = 0, chunkEnd = 0; chunk < files.size();
          chunk = chunkEnd, groupsPerTransaction = std::min(groupsPerTransaction * 2, kMostGroupsPerTransaction)) {
         chunkEnd = std::min(files.size(), chunk + kUploadGroupSize * groupsPerTransaction);
+        const bool showsFirstRows = chunk == 0 && !options.wholeTransactions;
+        const std::chrono::milliseconds timeLimit = showsFirstRows ? kFirstTransactionTime : kMostTransactionTime;
         std::vector<std::unique_ptr<TaskRowsResult>> added;
         try {
             CppSQLite3Transaction tx(db->db, options.commitsWait);
+            // Counted from here: the wait for the write lock is no part of it.
+            const auto opened = std::chrono::steady_clock::now();
             for (size_t start = chunk; start < chunkEnd; start += kUploadGroupSize) {
                 const size_t end = std::min(chunkEnd, start + kUploadGroupSize);
                 std::vector<std::wstring> group(files.begin() + static_cast<long>(start),
@@ -448,6 +461,12 @@
                 const LocalFileFacts* known = options.facts ? options.facts + start : facts.take(start, end);
                 if (auto rows = insertUploadGroup(db, target, group, known, &failed))
                     added.push_back(std::move(rows));
+                // Looked at after a group, so that each transaction takes one
+                // at least; the next transaction goes on with the group after.
+                if (end < chunkEnd && std::chrono::steady_clock::now() - opened >= timeLimit) {
+                    chunkEnd = end;
+                    break;
+                }
             }
             tx.commit();
         } catch (const CppSQLite3Exception& e) {
